The character sheet opens on entries of the stage palette and of the common palette, but its tests press OK, walk from entry to entry and correct out-of-range group numbers on stage palette entries alone. If the sheet stored a common palette entry in the wrong list, or failed to mark the common palette as modified, no test would fail. Please have these behaviours checked for both palettes. Also check that names typed on two entries of one sheet are both stored by OK, without touching the other palette, and both dropped by Cancel.

The fixture prepares two palettes, s1 to s3 for the stage and c1 and c2 for the common one, and the sheet can be opened on an entry of either. The blocks that look at a stored result do not make use of that. The one that changes the display page, the one that walks with next and previous, and the one that corrects group numbers all call `f.Open(kEditStagePaletteEntry, 1)`, and wherever they read a record, they read `g_Stage.m_vCharaPalette`.

That leaves a specific kind of mistake undetected. On OK the sheet has to decide which list receives the entries and which modified flag is set. With the stage palette as the source, a sheet that ignores the source and always writes to the stage passes these blocks, because the stage is the right answer each time. A user who edits a common palette character would then lose the edit, or overwrite an unrelated stage character with the same index.

The modified flag matters just as much. The edit window asks about a changed common palette separately from a changed stage, so a common palette that is changed but not marked would probably be dropped without a question. The display block checks `g_EditState.g_bStageModified`, and I want the same check against `g_EditState.g_bCommonPaletteModified` when the source is the common palette.

The simplest way is to run the existing blocks once per palette. Each of them is already a braced scope that begins with `f.Reset()`, so it can become the body of a range-based `for` over the two sources and keep its steps and its checks. Copying each block for the common palette would also work, but the copies would drift apart, and the point is that both palettes behave alike.

For that, a block must be able to find the palette, the expected name and the flag from the source. I put four small helpers next to `Placed()`, together with an array of the two sources. `SourcePalette` returns the list by reference and is called again for each check. That follows `Placed()`, which also looks its record up again, and it avoids holding a reference to an entry across OK, when the sheet may replace the records.

`SourceName` gives the name that the fixture gave to an entry, so entry 2 is "s2" for the stage and "c2" for the common palette. I prefer that to reading the name from the palette while the sheet is open, since the expected value then does not depend on the list that the sheet works with. `SourceModified` picks the flag, and `OtherSource` names the palette that must stay untouched.

The display block shows the difference with values. Today it types 6 into edit 1256, selects row 2 of list 1266, presses OK and finds `m_cZ` equal to 6 and `m_cGiant` equal to 3 in stage entry 1. With the loop, the second round opens common entry 1, types the same values and expects 6 and 3 in `g_CommonPalette.m_vCharaPalette[1]`, with the common palette's flag at 1. A sheet that wrote to the stage instead would fail in that round.

The walk needs more care, because the palettes differ in length. Stage entry 1 goes to 2 with next, and previous then gives 1 and wraps to 3. In the common palette, which has two named entries, the same clicks give 2, then 1, then 2 again. The final number therefore equals the one before the two clicks, and a previous button that did nothing would pass. So I check "No.1" between the two clicks, which sharpens the stage round as well.

The walk also expects three rows in list 1044 for entry 2, because s2 has two conditions and the list shows one row more. The fixture gives c2 no such conditions. I could compute the expected rows from the record, but I would rather keep the literal 3 and copy the two conditions of s2 to c2 at the start of the block. The copy stays inside this block, since the next `f.Reset()` builds both palettes anew.

The group block has the same shape. It stores 75 in entry 1 and -3 in entry 2, expects "59" and then "0" on the page, and after OK expects 59 and 0 in the records. Only the palette changes between the rounds. It is worth running on the common palette because entry 1 is no longer in front when OK is pressed, so it shows that the whole list is stored there and not just the entry on display.

Two situations have no block yet, and I add them before the one for OK on a placed character. The first types "first" on entry 1 and "second" on entry 2, goes back to entry 1 and expects "first" to be shown again. OK must then store both names, set the flag of the sheet's palette to 1 and leave entries 1 and 2 of the other palette with their own names. This last check is what catches a write to the wrong list directly.

The second is Cancel after the same typing. The placed character has its own Cancel block, but a palette sheet can hold changes to several entries at once, so dropping them is a separate matter. Both names must still be those from the fixture, and the flag must still be 0. A sheet that wrote an entry to the palette as soon as the user moved on would fail on entry 1, although the entry in front was dropped correctly.

I leave one thing unchecked on purpose in the OK block: the flag of the other palette. Storing a common entry may also refresh stage characters that inherit from it, and whether the stage then counts as modified still has to be settled elsewhere. The names of the other palette are a safe expectation, because the display page block later in the test treats a fixture entry as one with 継承しない, so a refresh has no reason to rename it.

Each looped block also captures `source`, so a failure says which palette it belongs to; the message text alone is the same in both rounds. Because every round resets the fixture first, neither the order of the palettes nor the added blocks should affect what follows, including the undo count, which the placed character's block takes just before its own edit. The comment at the top of the file lists what the tests cover, so it gains the walk and the write-back for both palettes.

@@ -1,7 +1,8 @@
 // The character sheet under Wine on the fixture stage: its four pages kept equal across page
-// changes and OK, the walk over the palette, the remembered page (also across a restart), the
-// enables of the basic, display and ability pages, the write-back and undo of a placed
-// character, the default flow that only OK keeps, 適用 after a condition's dialog, and, on the
+// changes and OK, the walk over the stage's and the common palette and the write-back to each of
+// them, the remembered page (also across a restart), the enables of the basic, display and
+// ability pages, the write-back and undo of a placed character, the default flow that only OK
+// keeps, 適用 after a condition's dialog, and, on the
 // shipped project, a wait command added to a palette character's flow and saved with the stage.
 #include "editor/palettes/CharaSheet.h"
 
@@ -65,6 +66,31 @@
 // Looks the cell up again on each call, so a check after OK or Cancel reads the layer as it is at
 // that moment.
 cEdChara& Placed() { return g_Stage.m_vCharaLayer.At(g_Stage.CellIndex(kPlacedX, kPlacedY)); }
+
+// The palettes whose entries the sheet edits, for the blocks that must hold for both.
+const int kSheetPalettes[] = {kEditStagePaletteEntry, kEditCommonPaletteEntry};
+
+int OtherSource(int source)
+{
+    return source == kEditCommonPaletteEntry ? kEditStagePaletteEntry : kEditCommonPaletteEntry;
+}
+
+// Called anew for each check, as Placed() is, since OK may replace the records.
+cCheckedVector<cEdChara>& SourcePalette(int source)
+{
+    return source == kEditCommonPaletteEntry ? g_CommonPalette.m_vCharaPalette : g_Stage.m_vCharaPalette;
+}
+
+// The name the fixture gives to entry `index`: "s1" in the stage palette, "c1" in the common one.
+std::string SourceName(int source, int index)
+{
+    return (source == kEditCommonPaletteEntry ? "c" : "s") + std::to_string(index);
+}
+
+int SourceModified(int source)
+{
+    return source == kEditCommonPaletteEntry ? g_EditState.g_bCommonPaletteModified : g_EditState.g_bStageModified;
+}
 
 // The editor on the fixture stage with a stage palette s1..s3 (s2 with two conditions), a common
 // palette c1, c2 and a computer character without flows placed at (4, 5).
@@ -148,45 +174,52 @@
         CHECK(WindowText(f.Sheet()) == "キャラデータ");
         f.Press(PSBTN_CANCEL);
     }
-    {
+    for (int source : kSheetPalettes) {
         INFO("a value changed on the display page and OK without visiting another page is written back");
-        f.Reset();
-        f.Open(kEditStagePaletteEntry, 1);
+        CAPTURE(source);
+        f.Reset();
+        f.Open(source, 1);
         DialogDriver d = f.Display();
         // Control ids belong to one dialog template: 1256 is the z edit on this page, but on the
         // basic page it is the list that chooses between player and computer.
         d.SetText(1256, "6");
         d.Select(1266, 2);
         f.Press(PSBTN_OK);
-        CHECK(g_Stage.m_vCharaPalette[1].m_cZ == 6);
+        CHECK(SourcePalette(source)[1].m_cZ == 6);
         // The size list starts at 1, so the stored value is the row plus one: row 2 is stored as
         // 3, and row 0, しない, stands for 1.
-        CHECK(g_Stage.m_vCharaPalette[1].m_cGiant == 3);
-        CHECK(g_EditState.g_bStageModified == 1);
+        CHECK(SourcePalette(source)[1].m_cGiant == 3);
+        CHECK(SourceModified(source) == 1);
         // The slot must be null once the sheet has ended, or the next block would find the old
         // sheet in it.
         CHECK(f.Slot() == nullptr);
     }
-    {
+    for (int source : kSheetPalettes) {
         INFO("next on the ability page, then the basic page shows the new entry's name and conditions; "
              "previous on entry 1 shows the last entry");
-        f.Reset();
-        f.Open(kEditStagePaletteEntry, 1);
+        CAPTURE(source);
+        f.Reset();
+        // Gives c2 the two conditions of s2, so the list has the same rows for both palettes.
+        g_CommonPalette.m_vCharaPalette[2].m_vConds = g_Stage.m_vCharaPalette[2].m_vConds;
+        const int last = int(SourcePalette(source).size()) - 1;
+        f.Open(source, 1);
         DialogDriver a = f.Ability();
         CHECK(a.Text(1023) == "No.1");
         a.Click(1022);
         CHECK(a.Text(1023) == "No.2");
         f.Show(kCharaPageBasic);
         DialogDriver b = f.Basic();
-        CHECK(b.Text(1002) == "s2");
-        // s2 has two conditions, and the list shows one row more than that.
+        CHECK(b.Text(1002) == SourceName(source, 2));
+        // Entry 2 has two conditions, and the list shows one row more than that.
         CHECK(b.Items(1044).size() == 3);
         CHECK(b.Text(1023) == "No.2");
-        // Previous goes from 2 to 1, then wraps to 3, the last entry; entry 0 is skipped.
+        // Previous goes from 2 to 1, then wraps to the last entry; entry 0 is skipped. The stop at
+        // 1 is checked because the last entry of the common palette is 2, where the clicks began.
         b.Click(1021);
+        CHECK(b.Text(1023) == "No.1");
         b.Click(1021);
-        CHECK(b.Text(1023) == "No.3");
-        CHECK(b.Text(1002) == "s3");
+        CHECK(b.Text(1023) == "No." + std::to_string(last));
+        CHECK(b.Text(1002) == SourceName(source, last));
         f.Press(PSBTN_CANCEL);
     }
     {
@@ -202,6 +235,39 @@
         f.Open(kEditCommonPaletteEntry, 2);
         CHECK(f.Slot()->GetCurPage() == kCharaPageAbility);
         f.Press(PSBTN_CANCEL);
+    }
+    for (int source : kSheetPalettes) {
+        INFO("OK stores the names typed on two entries in the sheet's palette and leaves the other palette alone");
+        CAPTURE(source);
+        f.Reset();
+        f.Open(source, 1);
+        DialogDriver b = f.Basic();
+        b.SetText(1002, "first");
+        b.Click(1022);
+        b.SetText(1002, "second");
+        b.Click(1021);
+        CHECK(b.Text(1002) == "first");
+        f.Press(PSBTN_OK);
+        CHECK(SourcePalette(source)[1].m_strName == "first");
+        CHECK(SourcePalette(source)[2].m_strName == "second");
+        CHECK(SourceModified(source) == 1);
+        const int other = OtherSource(source);
+        for (int i : {1, 2})
+            CHECK(SourcePalette(other)[i].m_strName == SourceName(other, i));
+    }
+    for (int source : kSheetPalettes) {
+        INFO("Cancel drops the names typed on two entries, the one left behind included");
+        CAPTURE(source);
+        f.Reset();
+        f.Open(source, 1);
+        DialogDriver b = f.Basic();
+        b.SetText(1002, "first");
+        b.Click(1022);
+        b.SetText(1002, "second");
+        f.Press(PSBTN_CANCEL);
+        for (int i : {1, 2})
+            CHECK(SourcePalette(source)[i].m_strName == SourceName(source, i));
+        CHECK(SourceModified(source) == 0);
     }
     {
         INFO("OK on a placed character takes one undo snapshot of the character layer and keeps its new flow");
@@ -459,16 +525,17 @@
         CHECK(g_Stage.m_vCharaPalette[1].m_nHP == 1);
         CHECK(g_Stage.m_vCharaPalette[1].m_nSP == 0);
     }
-    {
+    for (int source : kSheetPalettes) {
         INFO("ability page: a stored group number outside 0..59 is shown and stored within it");
-        f.Reset();
-        g_Stage.m_vCharaPalette[1].m_bHasGroup = 1;
+        CAPTURE(source);
+        f.Reset();
+        SourcePalette(source)[1].m_bHasGroup = 1;
         // One number on each side of the range: 75 is cut to 59 and -3 is raised to 0, with
         // nothing typed by the user.
-        g_Stage.m_vCharaPalette[1].m_sGroup = 75;
-        g_Stage.m_vCharaPalette[2].m_bHasGroup = 1;
-        g_Stage.m_vCharaPalette[2].m_sGroup = -3;
-        f.Open(kEditStagePaletteEntry, 1);
+        SourcePalette(source)[1].m_sGroup = 75;
+        SourcePalette(source)[2].m_bHasGroup = 1;
+        SourcePalette(source)[2].m_sGroup = -3;
+        f.Open(source, 1);
         DialogDriver a = f.Ability();
         CHECK(a.Text(1079) == "59");
         a.Click(1022);
@@ -476,8 +543,8 @@
         f.Press(PSBTN_OK);
         // Entry 2 is in front when OK is pressed, yet entry 1 must be stored as well: moving to
         // the next entry keeps the values of the one being left.
-        CHECK(g_Stage.m_vCharaPalette[1].m_sGroup == 59);
-        CHECK(g_Stage.m_vCharaPalette[2].m_sGroup == 0);
+        CHECK(SourcePalette(source)[1].m_sGroup == 59);
+        CHECK(SourcePalette(source)[2].m_sGroup == 0);
     }
     {
         INFO("a display page with 継承しない disables all fourteen checks; an inheriting entry enables them");
